In the Rendimiento Meseros dialog, the tips query and the cashier query fill the grid but leave the title above it untouched. After either one, the title can still describe an earlier query, so the figures on show are easily taken for something else.

When these two queries bring back data, the title should say which result it is and for which day or days. A tips range of a single day should show its date once. The cashier title should also say when the figures belong to the business day still in progress. A query that gives no data must leave the title as it is.

The dialog shows all its results in one grid, with `LabelTitulo` above it. `cmdPropinas_Click` asks for the tips, returns if nothing comes back, and then rebuilds `TablaResultado`. `cmdVentaCajero_Click` does the same with a recordset that it passes to `cargar`. Each of them sets `NombreArchivo` on the grid, but neither touches `LabelTitulo`. The comment beside the label even says that its text stays until a query that sets a title succeeds.

This matters because the month query runs when the dialog opens, so the label has probably been filled before the user reaches another tab. The model supplies a title for the month query and one for the products query, and I take it that those two handlers use them. It offers only export names for tips and cashiers, `nombrePropinas` and `nombreCajero`, which would explain how the gap arose.

Take a dialog whose label reads "Ventas Empleado por dia 3 de 2024". The user asks for tips from 01/03/2024 to 15/03/2024. At present the grid changes to the columns "Mesero" and "Valor Propina", while the label still speaks of sales per day in March. With the new code the label becomes "Propinas por empleado del 01/03/2024 al 15/03/2024". If both boxes hold 15/03/2024, it reads "Propinas por empleado del 15/03/2024", because repeating the same date would only add noise.

The cashier query has one more thing worth saying. According to the model, `ventaCajero` reads the open day when the date is the business date, and a closed day otherwise. Figures for the open day can still grow, so a reader should be able to tell them apart. `RendimientoMeseros::esDiaNegocio` already answers that question, so I call it instead of comparing against `FechaSistema` here. With 15/03/2024 as the business date, the title is "Venta por Cajero del 15/03/2024 (día en curso)"; for 14/03/2024 it is simply "Venta por Cajero del 14/03/2024".

I considered showing the export names in the label, since the handlers already obtain them. Those are built for a workbook, though, and their wording belongs to the model; tying the label to them would let a change of export name alter the screen. Clearing the label would remove the wrong text but still not tell the user what the grid holds. Small helpers in the anonymous namespace are enough: one writes the days, and two compose the titles. The dates use "dd/MM/yyyy", the same form as the date boxes, so the user can match the title against what was chosen.

The position of the new calls matters. Both come after the early return, so a query that answers nothing still leaves the grid and the title together as they were. In the cashier handler the title is written before `cargar`, and in the tips handler before the table is rebuilt. Tips that come back as an empty list still get their title, which is useful: the user sees column headings with no rows and can read which days were asked for. If the first date is later than the second, the title shows them in that order, which makes the mistake easy to spot.

Nothing changes for code that uses the dialog except the text of the label that `titulo()` returns after a successful tips or cashier query. The export names are still assigned in the same places, and the handlers keep their signatures. Two comments need attention: the one by the label would still suggest that some queries set no title, and the description at the top of the file should say that a handler with data also writes the title.

A test should run the tips query over several days and over a single day and check both forms of the title. It should then run the cashier query on the business date and on a closed day, expecting the suffix only on the first. Finally, it should make one of these queries fail after a successful one and check that the label `titulo()` returns still shows the previous text.

@@ -2,9 +2,10 @@
  * Runs four queries about waiters and cashiers and shows each result in the same grid, replacing
  * the one before. Each tab has its own boxes and button, and the button's handler reads the boxes,
  * asks RendimientoMeseros for the data and stops at once if none comes back, leaving the grid and
- * title as they were. Three of the handlers load a recordset through cargar, while the tips
- * handler builds its table by hand. The constructor runs the month query itself, so it must do so
- * after every widget exists.
+ * title as they were. When data does come back, the handler also writes the title of that result,
+ * so the label and the grid speak of the same query. Three of the handlers load a recordset through
+ * cargar, while the tips handler builds its table by hand. The constructor runs the month query
+ * itself, so it must do so after every widget exists.
  */
 #include "screens/users/DialogRendimientoMeseros.h"
 
@@ -69,6 +70,31 @@
     auto* b = new BtnGeneral(BtnGeneral::Consulta, texto);
     b->setObjectName(nombre);
     return b;
+}
+
+// The days a title speaks of, written as the date boxes show them. A range of one day gives its
+// date once.
+QString textoDias(const QDate& desde, const QDate& hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta)
+        return QStringLiteral("del %1").arg(desde.toString(formato));
+    return QStringLiteral("del %1 al %2").arg(desde.toString(formato), hasta.toString(formato));
+}
+
+QString tituloPropinas(const QDate& desde, const QDate& hasta)
+{
+    return QStringLiteral("Propinas por empleado %1").arg(textoDias(desde, hasta));
+}
+
+// On the business date the query reads the open day, whose figures can still grow, so the title
+// says so.
+QString tituloCajero(const QDate& dia)
+{
+    const QString titulo = QStringLiteral("Venta por Cajero %1").arg(textoDias(dia, dia));
+    if (!RendimientoMeseros::esDiaNegocio(dia))
+        return titulo;
+    return titulo + QStringLiteral(" (día en curso)");
 }
 
 } // namespace
@@ -138,7 +164,7 @@
     SSTab->addTab(pestana(SSTab, {{QStringLiteral("Fecha"), dtpFechaVentaCajero}}, cmdVentaCajero),
                   QStringLiteral("Venta por Cajero"));
 
-    // This text stays until a query that sets a title succeeds.
+    // This text stays until a query brings data; its handler then writes the title of the result.
     LabelTitulo = new QLabel(QStringLiteral("Nombre de la Consulta"), this);
     LabelTitulo->setObjectName(QStringLiteral("LabelTitulo"));
     QFont negrita(QStringLiteral("Arial"));
@@ -222,6 +248,8 @@
     const auto filas = RendimientoMeseros::propinas(dtpFinicialPropina->date(), dtpFFinalPropina->date());
     if (!filas)
         return;
+    // Written even when the list has no rows, so that the user sees which days were asked.
+    LabelTitulo->setText(tituloPropinas(dtpFinicialPropina->date(), dtpFFinalPropina->date()));
     // The tips come as lists of strings and not as a recordset, so the titles and rows that cargar
     // would provide are set here. One row is left for the titles and AddItem appends below it; a
     // result without rows leaves the titles alone.
@@ -244,6 +272,7 @@
     auto rs = RendimientoMeseros::ventaCajero(dtpFechaVentaCajero->date());
     if (!rs)
         return;
+    LabelTitulo->setText(tituloCajero(dtpFechaVentaCajero->date()));
     cargar(*rs);
     // Set after cargar, so this name is the one that remains whatever the load does with the grid.
     TablaResultado->NombreArchivo = RendimientoMeseros::nombreCajero(dtpFechaVentaCajero->date());
